The trigger report tests only cover overlaps that begin or end because something moved. An overlap can also end with both objects standing still, when one side leaves the physics world, and no test covers that. Please cover a still trigger overlap where either collider is disabled and later enabled again: both sides should hear one exit, then silence, then one enter. Also cover a static trigger hidden and shown again through its parent, as heard by the object inside it. A lost or doubled exit here would leave game code believing something is still inside a zone.

The parent-carried zone test ends by moving old_post away and new_post to x = 10, and then expects a second "trigger enter crate". Every change in its story comes from a transform or a parent being rewritten. The comment above the test says the same: moving a parent moves the zone, and so does putting it under another parent. The comment on the test before it speaks of a trigger and a shape that both stand still and stay in touch. Neither describes an overlap that stops while the two shapes remain in the same place.

That case is part of the engine's contract. The Collider class documents that disabling a collider, or hiding its object, ends its contacts, with exit reports after the next step. It is an easy case to break, because no position changes and the pair has to end because one side is gone. If the exit is lost, a component that counts visitors never counts down. If stays continue, a disabled zone still acts.

I cover the disabled collider in a test of its own, because it needs only two objects and no gravity. The wall is static and solid, centred at x = 0.5. The guard is kinematic, carries the trigger and stands at the origin. Both boxes have edges of length 1, so they overlap by half a unit along x, which leaves no doubt about rounding at a touching face. Nothing falls or settles, so any report after the first two frames can only come from switching a collider.

Which side goes away matters, because the solid collider is static and the trigger belongs to a body. The physics world probably removes them along different paths, so I run the same checks for both in a loop, with the object's name in the trace so that a failure says which collider was off. Each round clears both logs first, so the expected story is the same in both rounds. Both logs are checked each time, since the side that was switched off should hear the exit as well as the other one.

ContactLog::story folds equal neighbouring lines, so two exits in a row would still read as one "trigger exit wall". For that reason I check the number of exits and enters with count as well as the story. Take the round in which the wall's collider is disabled. After three frames, the guard's log should hold exactly one event, the exit. After the collider is enabled and three more frames pass, the log should hold four events: the exit, one enter and two stays, which story gives as three lines. Today no check would fail if that exit came twice or not at all.

Hiding through a parent fits the zone test, because it is one more way in which a parent decides where the zone is. At the end of that test the zone sits on the crate at x = 10, so hiding new_post takes the zone out without moving anything. The crate has had 300 frames to settle and should be asleep, which makes this a stricter case than two awake bodies.

I read this from the crate's side, which needs a ContactLog on the crate. The zone's own log is hidden together with the zone, and whether a hidden component should still be told about the exit is a separate question that I do not want to settle here. The crate also rests on the ground, so its log contains collision reports, and its full story would mix the two kinds. Counting only trigger kinds avoids that. With the log cleared beforehand, two hidden frames should give one exit and no stay, and one frame after showing the parent there should be one enter with the exit count still at 1.

The expectations already in the zone test keep their values, because the hiding steps come after the last of them and the extra log only listens. The comment above that test has to mention hiding, since it describes what a parent does to the zone. No engine code should need to change, because the new checks only state what the collider's documentation already promises.

@@ -73,6 +73,41 @@
                       Crossing{"falling_trigger_through_static_solid", true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Neither side moves, but a collider switched off is out of the world: both
+// sides hear one exit, nothing while it is off, and one enter once it is back.
+TEST_F(PhysicsTest, SwitchingOffEitherColliderEndsATriggerOverlapUntilItIsBack) {
+  SceneObject& wall = make("wall", {0.5f, 0, 0});
+  BoxCollider& solid = box(wall, glm::vec3(1));
+  ContactLog& wall_log = wall.add<ContactLog>();
+  SceneObject& guard = make("guard", {0, 0, 0});
+  body(guard, true);
+  BoxCollider& trigger = box(guard, glm::vec3(1), true);
+  ContactLog& guard_log = guard.add<ContactLog>();
+  rt.run_frames(2);
+
+  for (BoxCollider* collider : {&solid, &trigger}) {
+    SCOPED_TRACE(collider->object().name());
+    wall_log.events.clear();
+    guard_log.events.clear();
+    collider->set_enabled(false);
+    rt.run_frames(3);
+    EXPECT_EQ(wall_log.story(), std::vector<std::string>{"trigger exit guard"});
+    EXPECT_EQ(guard_log.story(), std::vector<std::string>{"trigger exit wall"});
+
+    collider->set_enabled(true);
+    rt.run_frames(3);
+    EXPECT_EQ(wall_log.story(), (std::vector<std::string>{"trigger exit guard", "trigger enter guard",
+                                                          "trigger stay guard"}));
+    EXPECT_EQ(guard_log.story(), (std::vector<std::string>{"trigger exit wall", "trigger enter wall",
+                                                           "trigger stay wall"}));
+    // A story folds repeats, so the single reports are counted too.
+    for (const ContactLog* log : {&wall_log, &guard_log}) {
+      EXPECT_EQ(log->count(Kind::TriggerExit), 1);
+      EXPECT_EQ(log->count(Kind::TriggerEnter), 1);
+    }
+  }
+}
+
 // A trigger and what it overlaps, both standing still, stay in touch step
 // after step; either one moving is seen at once.
 TEST_F(PhysicsTest, StillTriggerOverStillShapesStaysUntilOneOfThemMoves) {
@@ -104,12 +139,14 @@
 }
 
 // A zone carried by its parents: moving one of them moves it, and so does
-// moving it under another parent, which then carries it instead.
+// moving it under another parent, which then carries it instead. Hiding that
+// parent ends the zone's overlap until it is shown again.
 TEST_F(PhysicsTest, AStaticTriggerGoesWhereverItsParentsTakeIt) {
   ground();
   SceneObject& crate = make("crate", {10, 0.5f, 0});
   body(crate);
   box(crate, glm::vec3(1));
+  ContactLog& crate_log = crate.add<ContactLog>();
   SceneObject& old_post = make("old post", {0, 0, 0});
   SceneObject& arm = make("arm", {0, 0.5f, 0}, &old_post);
   SceneObject& zone = make("zone", {0, 0.5f, 0}, &arm);
@@ -131,6 +168,17 @@
   rt.run_frame();
   EXPECT_EQ(log.story(), (std::vector<std::string>{"trigger enter crate", "trigger exit crate",
                                                    "trigger enter crate"}));
+
+  // Heard from the crate: the zone's own log is hidden along with it.
+  crate_log.events.clear();
+  new_post.set_active(false);
+  rt.run_frames(2);
+  EXPECT_EQ(crate_log.count(Kind::TriggerExit), 1);
+  EXPECT_EQ(crate_log.count(Kind::TriggerStay), 0);
+  new_post.set_active(true);
+  rt.run_frame();
+  EXPECT_EQ(crate_log.count(Kind::TriggerEnter), 1);
+  EXPECT_EQ(crate_log.count(Kind::TriggerExit), 1);
 }
 
 }  // namespace
